`convert` lets me set a JPEG quality but not a file size. To meet an upload or mail limit I have to guess a `--quality`, look at the size of the result and try again. Please add a `--max-bytes N` option: when the JPEG at the requested quality is larger than N bytes, the command should lower the quality about as far as needed to fit. It should work for named files and for `-`. If even quality 1 is too large, fail with a reason and leave the target alone. A target that is the source must stay refused. Without the option, nothing changes.

The command takes its quality from `settings_` and encodes once. With two named files it hands both paths to `save::ConvertToJpeg`. With a standard stream on either side it reads the source into memory, calls `save::EncodeAsJpeg` and passes the bytes to `WriteOutput`. In neither route does anything look at how large the JPEG is, so a user with a size limit can only repeat the command with different qualities.

The size of a JPEG cannot be computed from the quality beforehand, because it depends on the picture. The search therefore has to encode, measure and encode again. `EncodeAsJpeg` suits this well, since it works on bytes already in memory and writes nothing. `ConvertToJpeg` does not, because it replaces the target on every success, so a search through it would put oversized files under the user's target name before the right one. For this reason a size limit sends two named files through the in-memory route as well, and the target is written once, after the search has ended.

That detour must not lose what `ConvertToJpeg` promises about its paths. Its contract says that a target which is the source, also through a link, is `BadArguments`. `WriteOutput` has no knowledge of the source and would simply replace it. I therefore check `platform::SameFile` before the in-memory route when both names are files, and return `BadArguments` with a reason. The check is limited to two named files, because a `-` means a stream there and not a file of that name. `SameFile` is true only for an existing file, so a missing source still reaches the `EntryExists` check and gets `SourceMissing`.

For the search I use bisection between 0, which stands for "nothing fits yet", and the requested quality, which is known to be too large at that point. Stepping down by one from 75 could take 74 further encodings, whereas halving the range takes at most seven, even from 100. Estimating a quality from the ratio of the sizes would need fewer attempts on some pictures, but it would still need a correction loop and would be harder to reason about.

Bisection assumes that a lower quality gives a smaller file. That holds in general, but neighbouring qualities can probably tie or even swap by a few bytes on some pictures. The consequence is mild: the search may settle slightly below the best quality. It cannot return a JPEG over the limit, because `jpeg` is replaced only by an attempt whose size has been measured and found to fit. The comment in the code should say this, so that nobody reads the result as a strict maximum.

Take a picture whose JPEG has 90000 bytes at quality 75. Today the command writes those 90000 bytes whatever the user needs. With `--max-bytes 100000` the first encoding already fits and is used unchanged. With `--max-bytes 40000` the next attempt is quality 37. If that gives 52000 bytes, 37 becomes the upper end and 18 is tried. If 18 gives 31000 bytes, it is kept and 27 follows, until the two ends are adjacent. If nothing fits, the attempts are 37, 18, 9, 4, 2 and 1, so quality 1 really has been tried when the message says so. With `--quality 1` the loop does not run at all, and the first encoding is itself the one at quality 1.

When no quality fits, I return `TargetNotWritten` with a reason that names the limit. The result codes belong to the converter's header, and this one describes the outcome exactly: the source was readable and the target was not written. A failure of the converter, on the first encoding or a later one, is returned as it came. In all these cases the caller returns before `WriteOutput`, so an existing target keeps its content.

The option is a whole number from 1 to `INT32_MAX`, checked by `WholeNumber` like its neighbours. An unset `max_bytes_` stays 0 and means no limit, and since 0 is refused on the command line, the two cannot be confused. Without the option, named files still go to `ConvertToJpeg`, and the stream route still does a single encoding. One side effect applies only with a limit: named sources are then read whole and are subject to `kMaxPictureFileBytes`, which is one gibibyte and hardly matters for a picture.

Tests should pin down that a generous limit gives the same bytes as no limit, and that a tight one gives a decodable JPEG no larger than N, both for named files and through `-`. They should also cover `--max-bytes 1`, which must fail and leave an existing target untouched, a target that is the source, and the refusal of 0. I would not assert a particular chosen quality, because that depends on the encoder.

@@ -1,6 +1,8 @@
 // convert: a picture file (BMP, JPEG, PNG) into a JPEG file, through the
-// converter the save uses. Prints nothing on success.
+// converter the save uses, on request at a lower quality that keeps the file
+// within a number of bytes. Prints nothing on success.
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "save/convert_to_jpeg.h"
@@ -13,7 +15,7 @@
 
 constexpr const char* kName = "convert";
 
-// The options write straight into settings_, source_ and target_ while the command line is parsed;
+// The options write straight into settings_, max_bytes_, source_ and target_ while the command line is parsed;
 // Run then does one conversion from them.
 class ConvertCommand final : public Command {
  public:
@@ -31,6 +33,10 @@
         ->type_name("N")
         ->check(WholeNumber(INT32_MIN, INT32_MAX))
         ->capture_default_str();
+    // Left out, max_bytes_ stays 0 for no limit; a 0 on the command line is refused.
+    app->add_option("--max-bytes", max_bytes_, "lower the quality as needed for a JPEG of at most N bytes")
+        ->type_name("N")
+        ->check(WholeNumber(1, INT32_MAX));
     app->add_option("SOURCE", source_, "the picture to convert; - for stdin")->type_name("")->required();
     app->add_option("TARGET", target_, "the JPEG file to write, replaced only when complete; - for stdout")
         ->type_name("")
@@ -54,10 +60,13 @@
  private:
   // The converter's result with its reason.
   save::Conversion Convert() {
-    // With two named files the converter works on the paths itself.
-    if (source_ != kStandardStream && target_ != kStandardStream)
-      return save::ConvertToJpeg(ToPath(source_), ToPath(target_), settings_);
-    // A standard stream on either side: the same conversion in memory.
+    const bool named_files = source_ != kStandardStream && target_ != kStandardStream;
+    // With two named files and no size limit the converter works on the paths itself.
+    if (named_files && max_bytes_ == 0) return save::ConvertToJpeg(ToPath(source_), ToPath(target_), settings_);
+    // WriteOutput does not know the source, so the converter's rule that it is only read is kept here.
+    if (named_files && platform::SameFile(ToPath(source_), ToPath(target_)))
+      return save::Conversion{save::BadArguments, canvas::Error{"the target is the source"}};
+    // A standard stream on either side, or a size limit: the same conversion in memory.
     if (source_ != kStandardStream && !platform::EntryExists(ToPath(source_)))
       return save::Conversion{save::SourceMissing, canvas::Error{"there is no source of that name"}};
     // The whole source is read into memory, capped at kMaxPictureFileBytes.
@@ -65,8 +74,8 @@
     if (auto why = ReadInput(source_, platform::kMaxPictureFileBytes, source))
       return save::Conversion{save::SourceUnreadable, canvas::Error{"cannot read the source: " + *why}};
     std::vector<std::uint8_t> jpeg;
-    // On failure the converter's result is returned as it is and nothing is written.
-    save::Conversion result = save::EncodeAsJpeg(source, settings_, jpeg);
+    // On failure, the converter's or for want of a quality that fits, nothing is written.
+    save::Conversion result = EncodeWithinLimit(source, jpeg);
     if (!result) return result;
     // A failed write is reported with TargetNotWritten and the system's reason.
     if (auto failed = WriteOutput(target_, jpeg))
@@ -74,9 +83,39 @@
     return result;
   }
 
+  // The JPEG at the quality asked for or, when that is over max_bytes_, at a lower quality that
+  // fits. TargetNotWritten when not even quality 1 does.
+  save::Conversion EncodeWithinLimit(const platform::Bytes& source, std::vector<std::uint8_t>& jpeg) const {
+    save::Conversion result = save::EncodeAsJpeg(source, settings_, jpeg);
+    if (!result || max_bytes_ == 0 || jpeg.size() <= max_bytes_) return result;
+    // Halves the range between a quality that fits and one that does not. Sizes may not fall
+    // strictly with the quality, so a slightly higher one might fit too; what is kept always does.
+    save::JpegSettings attempt = settings_;
+    int too_large = settings_.quality;
+    int fitting = 0;  // 0: none found yet
+    while (too_large - fitting > 1) {
+      attempt.quality = fitting + (too_large - fitting) / 2;
+      std::vector<std::uint8_t> smaller;
+      result = save::EncodeAsJpeg(source, attempt, smaller);
+      if (!result) return result;
+      if (smaller.size() <= max_bytes_) {
+        fitting = attempt.quality;
+        jpeg = std::move(smaller);
+      } else {
+        too_large = attempt.quality;
+      }
+    }
+    if (fitting == 0)
+      return save::Conversion{save::TargetNotWritten, canvas::Error{"even at quality 1 the JPEG is larger than " +
+                                                                    std::to_string(max_bytes_) + " bytes"}};
+    return result;
+  }
+
   std::string source_;
   std::string target_;
   save::JpegSettings settings_;
+  // The most bytes the JPEG may take; 0: no limit.
+  std::size_t max_bytes_ = 0;
   // Set by --no-optimize and read only in Run.
   bool no_optimize_ = false;
 };
